The code that recomputes the cost, insurance and margin of a new article is hard to follow and easy to break. CadenaDeLaAlta and MargenDeLaAlta each carry their own copy of the rules for reading a field, so a correction to one can miss the other. CadenaDeLaAlta also buries the discount date window and the discount and surcharge steps inside one long body. Give field reading a single definition that both functions use, and let the date window and the net list price each stand on their own. Signatures and computed results must stay exactly as they are.

CadenaDeLaAlta and MargenDeLaAlta both start by declaring the same two lambdas. `texto` finds a column in the `campos` map and returns its trimmed text, or an empty string when the column is absent. `importe` passes that text to NumeroDeEstacion and turns a missing number into 0. The two copies agree today, but nothing in the code makes them agree. These functions exist to predict what a save stores, so a reading rule that changes in only one of them gives a cost and a margin that rest on different inputs.

The second problem is the body of CadenaDeLaAlta. A single `if (conLista)` block reads two dates, decides whether the window is open, loops over nine discounts and loops over three surcharges. Insurance and cost then follow in the same function. The date rule is a yes-or-no question with its own edge cases, yet it appears as a mutable `vigentes` that is set once and then overwritten inside a nested block. Someone checking that rule has to read past the price arithmetic to find where it ends.

I put the field reading in a small class in the anonymous namespace, CamposDelAlta, which holds a reference to the map and the decimal-sign flag. Its two methods, Texto and Importe, have the same bodies as the lambdas. Each public function builds one as a local named `alta`, and every read in both functions goes through it. The reference is safe because the object lives only for the duration of the call, while the caller's map is alive. The class comment still states that limit.

Free functions taking the map and `decimalComa` would also remove the duplication. However, every read of an amount would then have to repeat the flag, and a helper that reads several fields would need both parameters as well. A object that ties the flag to the map keeps the calls as short as they are now and leaves no chance of passing a different flag halfway through. Keeping the lambdas and handing them to helpers would need templates or std::function, which is more machinery than this needs.

The window becomes DescuentosVigentes, which returns early when both dates are empty and otherwise evaluates the same conjunction as before. Both dates must parse, the end must not precede the start, and `hoy` must lie between them with both ends included. A single filled date still closes the window, because FechaDeEstacion finds no date in the empty text. That result is easy to mistake for a bug, so the comment explaining it moves with the condition.

NetoDeLista takes the list price as a number and applies discounts 1 to 9, then surcharges 1 to 3. It keeps the rounding to four decimals at each step, because the order of the discounts matters once each intermediate value is rounded. Discounts 4 to 6 still count as 0 when the window is closed, and a percentage of 0 or less is still skipped. I do not merge the percentages into one factor, because that would round once instead of at each step and could change the last decimal.

CadenaDeLaAlta now reads the list price once into `precioLista`, which is 0 when there is no list price shown. The insurance amount uses it directly, so its inline conditional disappears. The cost uses it to work out `descuento`, the difference between the list price and NetoDeLista's result. The call sits inside the `if (conLista)` block that computes the cost, since that is the only place that needs the net price. Without a list price, the function therefore does no discount work at all, as today.

One reading of the list price must not be replaced by `precioLista`. The first term of the cost is `ahora(lista)`, and `ahora` returns the freshly computed insurance when the column is PRECIO3. With list class 3, a PRECIO3 of 100 and a PORCSEGURO of 10, and no other amounts, the insurance is 10. The cost is then 10 - 0 + 0 + 10 + 0, which is 20. Using `precioLista` as the first term would give 110, so that term keeps going through `ahora`.

Here is an ordinary case with class 1. PRECIO1 is 100, DTO1 is 10, DTO2 is 5, REC1 is 10, PRECIO2 is 10, PORCSEGURO is 2 and IMPUESTOS is 1, with no dates. The present lines take the net price from 100 to 90, then to 85.5, then to 94.05. The insurance is 2, `descuento` is 5.95 and the cost is 107.05. The new lines go through the same values: NetoDeLista returns 94.05 and the cost comes out at 107.05.

The window can be checked the same way. Take PRECIO1 at 100, DTO4 at 20, FHDTODESDE as 1/3/2024 and `hoy` as 20240305. If FHDTOHASTA is 31/3/2024, the window is open, the net price is 80 and the cost is 80 when no other amount is shown. If FHDTOHASTA is empty, the window is closed and the cost is 100. Both the present nested block and DescuentosVigentes give these answers.

In MargenDeLaAlta I change only how fields are read. The `margen` lambda stays local, because it has no second user and its rule for a cost of 0 or less belongs with this calculation. The class range check, the POLITICAPRECIOS check and the tolerance comparison keep their conditions. With COSTO at 100, UTILIDAD at 30, PRECIO4 at 125, sale class 4 and a final cost of 104, the price gives a margin of 25 rather than 30. The price therefore becomes 130, and the returned margin over 104 is 25, before and after.

The difference between an empty field and a field that reads as 0 has to survive as well. An empty PORCSEGURO leaves both insurance results unset, while a shown 0, a negative percentage or text that is no number sets them to 0. That is why Texto stays available beside Importe: the emptiness tests on PORCSEGURO, UTILIDAD and the sale price still look at the text. If Importe were the only way to read a field, those cases would collapse into one.

No caller has to change. The session walk's checks and its oracle test call CadenaDeLaAlta and MargenDeLaAlta with the field map, the class and the decimal-sign flag, and both signatures stay as they are. The new class and the two helpers live in the anonymous namespace, so they add no names for other files to depend on. NumeroDeEstacion and Trim are used just as the lambdas used them.

Tests should pin the results through the two public functions, since the helpers are internal. The cases most worth holding are the 107.05 chain, the window with both dates, with one date and on each boundary day, and list class 3, where insurance replaces the list price in the first term. An empty PORCSEGURO next to a shown 0 is also worth a case, as is the 130 over 104 margin. The oracle test probably covers some of these already, which I still have to check.

@@ -134,49 +134,72 @@
     return std::round(v * k) / k;
 }
 
+// The fields of a new article as they show, by column in upper case. It refers to the map it is
+// given, so it must not outlive that map.
+class CamposDelAlta {
+public:
+    CamposDelAlta(const std::map<std::string, std::string>& campos, bool decimalComa)
+        : campos_(campos), decimalComa_(decimalComa) {}
+
+    // The text of a field, trimmed; empty when the field is absent.
+    std::string Texto(const std::string& columna) const {
+        const auto it = campos_.find(columna);
+        return it == campos_.end() ? std::string() : Trim(it->second);
+    }
+    // An amount as the field shows it; empty (or no number) reads as 0.
+    double Importe(const std::string& columna) const {
+        return NumeroDeEstacion(Texto(columna), decimalComa_).value_or(0);
+    }
+
+private:
+    const std::map<std::string, std::string>& campos_;
+    const bool decimalComa_;
+};
+
+// Whether the dated discounts (4 to 6) count on `hoy` (yyyymmdd); without any date they always do.
+bool DescuentosVigentes(const CamposDelAlta& alta, int hoy) {
+    const std::string desde = alta.Texto("FHDTODESDE"), hasta = alta.Texto("FHDTOHASTA");
+    if (desde.empty() && hasta.empty()) return true;
+    const std::optional<int> d = FechaDeEstacion(desde), h = FechaDeEstacion(hasta);
+    // Both ends are inclusive. With just one date filled in, the other fails to parse and the
+    // window counts as closed.
+    return d && h && *h >= *d && *d <= hoy && *h >= hoy;
+}
+
+// The supplier's list price less its discounts 1 to 9 plus its surcharges 1 to 3.
+double NetoDeLista(const CamposDelAlta& alta, double precioLista, int hoy) {
+    const bool vigentes = DescuentosVigentes(alta, hoy);
+    double neto = precioLista;
+    for (int i = 1; i <= 9; ++i) {
+        const double p = (i >= 4 && i <= 6 && !vigentes) ? 0 : alta.Importe("DTO" + std::to_string(i));
+        // Discounts compound: 100 less 10 and then 5 gives 90, then 85.5, not 85. Rounding at
+        // each step makes their order matter.
+        if (p > 0) neto = AEscala(neto - neto * p / 100, 4);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const double p = alta.Importe("REC" + std::to_string(i));
+        // Surcharges apply to what the discounts left: 10 on 85.5 gives 94.05.
+        if (p > 0) neto = AEscala(neto + neto * p / 100, 4);
+    }
+    return neto;
+}
+
 }  // namespace
 
 CadenaDeUnaAlta CadenaDeLaAlta(const std::map<std::string, std::string>& campos, int claseLista, bool decimalComa,
                                int hoy) {
-    auto texto = [&](const std::string& columna) {
-        const auto it = campos.find(columna);
-        return it == campos.end() ? std::string() : Trim(it->second);
-    };
-    // An amount as the field shows it; empty (or no number) reads as 0.
-    auto importe = [&](const std::string& columna) { return NumeroDeEstacion(texto(columna), decimalComa).value_or(0); };
+    const CamposDelAlta alta(campos, decimalComa);
     CadenaDeUnaAlta r;
     // A class outside 1 to 8 leaves the name empty, which counts as no list price, so no cost is
     // set.
     const std::string lista = claseLista >= 1 && claseLista <= 8 ? "PRECIO" + std::to_string(claseLista) : "";
-    const bool conLista = !lista.empty() && !texto(lista).empty();
-    // The discounts of the supplier's list price.
-    double neto = conLista ? importe(lista) : 0;
-    if (conLista) {
-        const std::string desde = texto("FHDTODESDE"), hasta = texto("FHDTOHASTA");
-        bool vigentes = desde.empty() && hasta.empty();
-        if (!vigentes) {
-            const std::optional<int> d = FechaDeEstacion(desde), h = FechaDeEstacion(hasta);
-            // Both ends are inclusive. With just one date filled in, the other fails to parse and
-            // the window counts as closed.
-            vigentes = d && h && *h >= *d && *d <= hoy && *h >= hoy;
-        }
-        for (int i = 1; i <= 9; ++i) {
-            const double p = (i >= 4 && i <= 6 && !vigentes) ? 0 : importe("DTO" + std::to_string(i));
-            // Discounts compound: 100 less 10 and then 5 gives 90, then 85.5, not 85. Rounding at
-            // each step makes their order matter.
-            if (p > 0) neto = AEscala(neto - neto * p / 100, 4);
-        }
-        for (int i = 1; i <= 3; ++i) {
-            const double p = importe("REC" + std::to_string(i));
-            // Surcharges apply to what the discounts left: 10 on 85.5 gives 94.05.
-            if (p > 0) neto = AEscala(neto + neto * p / 100, 4);
-        }
-    }
+    const bool conLista = !lista.empty() && !alta.Texto(lista).empty();
+    const double precioLista = conLista ? alta.Importe(lista) : 0;
     // The insurance on the list price.
-    const double porcentaje = importe("PORCSEGURO");
+    const double porcentaje = alta.Importe("PORCSEGURO");
     if (porcentaje > 0) {
-        r.seguro = AEscala((conLista ? importe(lista) : 0) * porcentaje / 100, 4);
-    } else if (!texto("PORCSEGURO").empty()) {
+        r.seguro = AEscala(precioLista * porcentaje / 100, 4);
+    } else if (!alta.Texto("PORCSEGURO").empty()) {
         r.seguro = 0;
         r.porcSeguro = 0;
     }
@@ -185,37 +208,33 @@
     // when class 3 is the list class).
     if (conLista) {
         const auto ahora = [&](const std::string& columna) {
-            return columna == "PRECIO3" && r.seguro ? AEscala(*r.seguro, 3) : importe(columna);
+            return columna == "PRECIO3" && r.seguro ? AEscala(*r.seguro, 3) : alta.Importe(columna);
         };
         // Negative when surcharges outweigh discounts, which then raises the cost. With list price
         // 100, net 94.05, freight 10, insurance 2 and taxes 1, the cost is 100 - 5.95 + 10 + 2 + 1
         // = 107.05.
-        const double descuento = importe(lista) - neto;
-        r.costo = AEscala(ahora(lista) - descuento + ahora("PRECIO2") + ahora("PRECIO3") + importe("IMPUESTOS"), 4);
+        const double descuento = precioLista - NetoDeLista(alta, precioLista, hoy);
+        r.costo = AEscala(ahora(lista) - descuento + ahora("PRECIO2") + ahora("PRECIO3") + alta.Importe("IMPUESTOS"), 4);
     }
     return r;
 }
 
 std::optional<double> MargenDeLaAlta(const std::map<std::string, std::string>& campos, const std::string& claseVenta,
                                      double costoFinal, int decimales, bool decimalComa) {
-    auto texto = [&](const std::string& columna) {
-        const auto it = campos.find(columna);
-        return it == campos.end() ? std::string() : Trim(it->second);
-    };
-    auto importe = [&](const std::string& columna) { return NumeroDeEstacion(texto(columna), decimalComa).value_or(0); };
+    const CamposDelAlta alta(campos, decimalComa);
     // Text that is no number gives 0, which the range check below turns away.
     const int clase = std::atoi(claseVenta.c_str());
-    if (clase < 4 || clase > 8 || !texto("POLITICAPRECIOS").empty()) return std::nullopt;
+    if (clase < 4 || clase > 8 || !alta.Texto("POLITICAPRECIOS").empty()) return std::nullopt;
     const std::string venta = "PRECIO" + std::to_string(clase);
     // The margin a price gives over a cost, at four decimals.
     auto margen = [](double costo, double precio) {
         if (costo <= 0) return precio > 0 ? 100.0 : 0.0;
         return AEscala((precio / costo - 1) * 100, 4);
     };
-    const double costo = importe("COSTO"), m = importe("UTILIDAD");
-    double precio = importe(venta);
-    if (!texto("UTILIDAD").empty()) {
-        const bool conPrecio = !texto(venta).empty();
+    const double costo = alta.Importe("COSTO"), m = alta.Importe("UTILIDAD");
+    double precio = alta.Importe(venta);
+    if (!alta.Texto("UTILIDAD").empty()) {
+        const bool conPrecio = !alta.Texto(venta).empty();
         // The tolerance is half a unit of the fourth decimal. At cost 100 and price 125, a margin
         // of 25 keeps the price, while 30 replaces it with 130.
         const bool escribe = conPrecio ? std::abs(margen(costo, precio) - AEscala(m, 4)) > 5e-5 : AEscala(m, 4) != 0;
